Dica_Texto_Cortado is hard to follow. In one body it recognises the event, finds the view, works out the item's text, measures the room left for it and decides whether the text is cut. It also repeats rules found elsewhere in the file: Dica_Propria_Na_Tela makes the same tool-tip event check, and Editor_De_Celula recognises a view's viewport in the same way. Please separate these steps and state each shared rule once, so that a later correction reaches both users of it. Tool tips must appear in the same cases, with the same text, as today.

Dica_Texto_Cortado answers one question, whether to show the whole text of an item as a tool tip, but its body does several jobs to get there. It filters the event, finds the item view behind the viewport, hands the model's own tip to Dica_Quebrada, asks the delegate for the text, subtracts margins, icon and check box from the item's width, picks the font, and measures. All of that shares one scope, with locals such as largura, fonte, palavra and cortado alive together. To check the final decision I have to keep most of them in my head.

Two pieces of that body also exist elsewhere. The test that the event is a QEvent::ToolTip and that the target is a widget, followed by the static_cast to QWidget, opens both Dica_Texto_Cortado and Dica_Propria_Na_Tela in the same words. The rule that a widget is an item view's viewport appears in Dica_Texto_Cortado as a qobject_cast of the parent plus a comparison with viewport(). Editor_De_Celula spells out the same rule for the parent of the control. Neither copy is wrong today, but a correction to one would easily miss the other.

I start with the viewport rule, because it has the clearest shared meaning. Vista_Do_Viewport takes a widget and returns the QAbstractItemView whose viewport it is, or null. Editor_De_Celula then becomes a question about the control's parent. The helper accepts a null widget because Editor_De_Celula already handles a control without a parent, where pai is null and the answer is false. That case still gives false, since the helper returns null and the comparison with nullptr fails.

Returning the view rather than a bool matters, since Dica_Texto_Cortado needs the view itself for indexAt, visualRect and the rest. A plain yes-or-no helper would force it to cast the parent a second time, which is the repetition I want gone. The parameter is const because Editor_De_Celula holds a const control. QWidget::parentWidget() is a const member that returns a mutable pointer, so no const_cast is needed.

The event check becomes Widget_Da_Dica, which returns the target as a QWidget when the event is a tool tip aimed at a widget, and null otherwise. In Dica_Texto_Cortado that result goes straight into Vista_Do_Viewport, whose tolerance of null means one condition covers a wrong event, a target that is no widget, a widget that is no viewport, and a view without a model. The last of these stays an explicit check beside the null test, because Editor_De_Celula does not ask about the model and should not start to.

In Dica_Propria_Na_Tela the null result must be tested before toolTip() is called, so I keep an early return there. The order of evaluation is the same as now: the event type is looked at first, then isWidgetType(), and only then is the cast made. The application object already checks for QEvent::ToolTip before it calls these two functions, but both are declared in the header and promise false for anything else, so the check belongs in them as well.

The item's text goes to Texto_Do_Item. At present the code converts the display value with toString() and then overwrites the result when the delegate is a QStyledItemDelegate. Returning displayText() from the delegate branch, and toString() otherwise, says the same thing without a variable that changes its meaning halfway. For a value of 1234.5 under a delegate that formats it as currency, both forms compare and show the formatted string, not the raw number.

The width calculation becomes Espaco_Do_Texto. It keeps the arithmetic exactly: the item's width less two margins, less the icon with two more margins when there is a DecorationRole value, less the indicator with two more when the CheckStateRole value is valid. The remark about what the view's edge hides moves with it, because it explains why the full width of the item is used and not only its visible part.

As an example, take an item 100 pixels wide in a style whose PM_FocusFrameHMargin is 2, so that margem is 3. The room starts at 94. A 16-pixel icon brings it to 72, and a 13-pixel check box brings it to 53. In a view that does not wrap words, a text 60 pixels wide is cut, since 60 is greater than 53, and the tip appears. Without the check box the room is 72, the text fits, and the function returns false. The present lines and the new ones give the same numbers in both cases.

The decision itself becomes Corta_O_Texto. The case without word wrap comes first and returns a single comparison, which removes the mutable cortado flag. For a wrapping table the present code finds the widest word and compares it with the room. I return true at the first word that is too wide, which is the same condition: the maximum exceeds the room exactly when some word does. With words of 40 and 70 pixels and a room of 60, the old code computes palavra as 70 and reports a cut, while the new loop stops at the second word with the same answer.

That equivalence needs care when the room is negative, which a very narrow column can produce: a width of 4 with margem 3 gives -2. The old maximum starts at 0, so 0 > -2 would count as cut even if there were no words. There is always a word, though, because a text that is empty after trimmed() is rejected before measuring, and a word's advance is not below 0, so the first word already exceeds -2. For the height check the qMax(largura, 1) guard stays where it is, as does the strict comparison with the item's height.

With the steps named, the empty-text test and the cut test fit in one condition. The || keeps the order, so an empty text is still turned away before any font or style is consulted. The item's rectangle is now asked for in more than one helper instead of being kept in a local. I accept that, because visualRect runs only a few times for one tool-tip event, and passing the rectangle through two signatures would make them harder to read.

I considered going further and folding the final QToolTip::showText call into Dica_Quebrada, since both pass text through Quebravel_Na_Tela. They differ in a way that matters: Dica_Quebrada returns false and shows nothing when the text needs no break, whereas a cut item must always get its tip, broken or not. A flag to merge them would hide that difference. I also keep the helpers in the unnamed namespace, since nothing outside needs them and the header's promises are unchanged.

A test should pin the boundaries through the public functions, because the helpers are internal. Useful cases are a text exactly as wide as the room, which gives no tip, and one pixel wider, which gives one. The same text with and without a check box is worth a case, as is a wrapping table with one overlong word and one where only the height overflows. An event other than QEvent::ToolTip, and a tool-tip event on a plain widget, should both give false from Dica_Texto_Cortado. For Editor_De_Celula, a field whose parent is a view's viewport and a field inside an ordinary form cover both answers.

@@ -83,11 +83,16 @@
     return nullptr;
 }
 
+// The grid, list or tree whose viewport the widget is; null when it is no such viewport
+// (or there is no widget).
+QAbstractItemView* Vista_Do_Viewport(const QWidget* widget) {
+    auto* vista = widget ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
+    return vista && vista->viewport() == widget ? vista : nullptr;
+}
+
 // Whether the control is the editor a grid, list or tree opened in one of its cells.
 bool Editor_De_Celula(const QWidget* controle) {
-    const QWidget* pai = controle->parentWidget();
-    const auto* vista = pai ? qobject_cast<const QAbstractItemView*>(pai->parentWidget()) : nullptr;
-    return vista && vista->viewport() == pai;
+    return Vista_Do_Viewport(controle->parentWidget()) != nullptr;
 }
 
 // On one axis, the piece of a target larger than the view that the view shows: from
@@ -161,6 +166,54 @@
         return false;
     QToolTip::showText(ponto, quebravel, widget, area, duracao);
     return true;
+}
+
+// The widget a tool-tip event is for; null when the event is another one or its target
+// is no widget.
+QWidget* Widget_Da_Dica(QObject* alvo, const QEvent* evento) {
+    return evento->type() == QEvent::ToolTip && alvo->isWidgetType() ? static_cast<QWidget*>(alvo) : nullptr;
+}
+
+// The item's text as the view writes it: as its delegate formats the value, where the
+// delegate does so.
+QString Texto_Do_Item(const QAbstractItemView* vista, const QModelIndex& i) {
+    const QVariant valor = i.data(Qt::DisplayRole);
+    if (auto* delegado = qobject_cast<QStyledItemDelegate*>(vista->itemDelegateForIndex(i)))
+        return delegado->displayText(valor, vista->locale());
+    return valor.toString();
+}
+
+// The room the view gives the text: the item's width less the margins, the icon and the
+// check box it draws beside the text. (What the view's edge hides is reached by
+// scrolling.)
+int Espaco_Do_Texto(const QAbstractItemView* vista, const QModelIndex& i) {
+    const QStyle* estilo = vista->style();
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+    int largura = vista->visualRect(i).width() - 2 * margem;
+    if (!i.data(Qt::DecorationRole).isNull())
+        largura -= (vista->iconSize().isValid() ? vista->iconSize().width()
+                                                : estilo->pixelMetric(QStyle::PM_SmallIconSize, nullptr, vista)) +
+                   2 * margem;
+    if (i.data(Qt::CheckStateRole).isValid())
+        largura -= estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, vista) + 2 * margem;
+    return largura;
+}
+
+// Whether the view cuts the item's text: wider than its room or, in a table that wraps
+// words, with a word wider than the room or more lines than the item's height holds.
+bool Corta_O_Texto(const QAbstractItemView* vista, const QModelIndex& i, const QString& texto) {
+    const QVariant fonte = i.data(Qt::FontRole);
+    const QFontMetrics fm(fonte.canConvert<QFont>() ? fonte.value<QFont>() : vista->font());
+    const int largura = Espaco_Do_Texto(vista, i);
+    const auto* tabela = qobject_cast<const QTableView*>(vista);
+    if (!tabela || !tabela->wordWrap())
+        return fm.horizontalAdvance(texto) > largura;
+    for (const QString& palavra : texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        if (fm.horizontalAdvance(palavra) > largura)
+            return true;
+    }
+    const QRect quebrado = fm.boundingRect(QRect(0, 0, qMax(largura, 1), 100000), Qt::TextWordWrap, texto);
+    return quebrado.height() > vista->visualRect(i).height();
 }
 
 } // namespace
@@ -206,11 +259,9 @@
 }
 
 bool Dica_Texto_Cortado(QObject* alvo, QEvent* evento) {
-    if (evento->type() != QEvent::ToolTip || !alvo->isWidgetType())
-        return false;
-    auto* viewport = static_cast<QWidget*>(alvo);
-    auto* vista = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
-    if (!vista || vista->viewport() != viewport || !vista->model())
+    QWidget* viewport = Widget_Da_Dica(alvo, evento);
+    const auto* vista = Vista_Do_Viewport(viewport);
+    if (!vista || !vista->model())
         return false;
     const auto* ajuda = static_cast<QHelpEvent*>(evento);
     const QModelIndex i = vista->indexAt(ajuda->pos());
@@ -218,51 +269,17 @@
         return false;
     if (const QString propria = i.data(Qt::ToolTipRole).toString(); !propria.isEmpty())
         return Dica_Quebrada(ajuda->globalPos(), propria, viewport, vista->visualRect(i), -1);
-    const QVariant valor = i.data(Qt::DisplayRole);
-    QString texto = valor.toString();
-    if (auto* delegado = qobject_cast<QStyledItemDelegate*>(vista->itemDelegateForIndex(i)))
-        texto = delegado->displayText(valor, vista->locale());
-    if (texto.trimmed().isEmpty())
-        return false;
-
-    // The room the view gives the text: the item less the margins, the icon and the
-    // check box it draws beside the text. (What the view's edge hides is reached by
-    // scrolling.)
-    const QRect item = vista->visualRect(i);
-    QStyle* estilo = vista->style();
-    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
-    int largura = item.width() - 2 * margem;
-    if (!i.data(Qt::DecorationRole).isNull())
-        largura -= (vista->iconSize().isValid() ? vista->iconSize().width()
-                                                : estilo->pixelMetric(QStyle::PM_SmallIconSize, nullptr, vista)) +
-                   2 * margem;
-    if (i.data(Qt::CheckStateRole).isValid())
-        largura -= estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, vista) + 2 * margem;
-    QFont fonte = vista->font();
-    if (const QVariant f = i.data(Qt::FontRole); f.canConvert<QFont>())
-        fonte = f.value<QFont>();
-    const QFontMetrics fm(fonte);
-    bool cortado = false;
-    auto* tabela = qobject_cast<QTableView*>(vista);
-    if (tabela && tabela->wordWrap()) {
-        int palavra = 0;
-        for (const QString& p : texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            palavra = qMax(palavra, fm.horizontalAdvance(p));
-        cortado = palavra > largura ||
-                  fm.boundingRect(QRect(0, 0, qMax(largura, 1), 100000), Qt::TextWordWrap, texto).height() > item.height();
-    } else {
-        cortado = fm.horizontalAdvance(texto) > largura;
-    }
-    if (!cortado)
+    const QString texto = Texto_Do_Item(vista, i);
+    if (texto.trimmed().isEmpty() || !Corta_O_Texto(vista, i, texto))
         return false;
     QToolTip::showText(ajuda->globalPos(), Quebravel_Na_Tela(texto, viewport), viewport, vista->visualRect(i));
     return true;
 }
 
 bool Dica_Propria_Na_Tela(QObject* alvo, QEvent* evento) {
-    if (evento->type() != QEvent::ToolTip || !alvo->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(alvo);
+    QWidget* widget = Widget_Da_Dica(alvo, evento);
+    if (!widget)
+        return false;
     const QString dica = widget->toolTip();
     return !dica.isEmpty() &&
            Dica_Quebrada(static_cast<QHelpEvent*>(evento)->globalPos(), dica, widget, QRect(), widget->toolTipDuration());
